The TBitmap file tests load only files with a 40-byte info header and the bottom row first. The reader's contract also accepts files whose rows run from the top down, and files of 1, 4, 8 and 24 bits with the 12-byte OS/2 core header. Nothing here checks that a TBitmap loads such files with the right image, depth and palette, or that it refuses damaged ones.

Please extend the file tests to both forms on the displays already tried. A bitmap turned upside down or given wrong colours on loading should then fail a test.

The file tests all take their input from BitmapFileBytes, which turns a TDIB into the bytes of a file. A TDIB holds its rows from the bottom up behind a 40-byte header, and the bytes probably follow that layout. So a test such as EveryDepthIsReadAndWrittenAtItsOwnDepthOnEveryDisplay varies the display, the depth and the number of colours, but it never varies the way in which the file describes the image.

The contract of ReadBitmapFile is wider than that. It accepts rows in either order, and it accepts the 12-byte OS/2 core header at 1, 4, 8 and 24 bits, with 16-bit sizes and colour table entries of three bytes. It also promises that the DIB in memory always has one normal form. A TBitmap that loads either kind of file should therefore end up exactly as if it had loaded the usual one.

That promise gives me the expected value for nothing. I make one DIB, write it in several forms, and require the same result from each. No second set of expected pixels is needed, and ExpectSameDIB already compares depth, size, colour table and rows.

I add a small enum for the form and one function that returns the file bytes of a DIB in that form. The alternative is to extend BitmapFileBytes in the shared fixture, but that function is declared for the other graphics suites as well, and only the tests here need the choice. Keeping the helper beside SavedDIB leaves the fixture alone.

For the top-down form I start from the usual bytes, negate the height and write the rows in reverse. The height occupies bytes 22 to 25, directly after the width, which the hostile test already patches at bytes 18 to 21. The rows are the last part of the file, because the present test expects the stream position to equal its size after a load. I can therefore find them by counting back from the end, and the table's length does not matter.

The core form shares too little with the usual bytes to be patched, so I build it from the start. The file header takes 14 bytes and the core header 12, so the rows begin at 26 plus three bytes for each table entry. The entries keep the blue, green, red order of the DIB and drop the fourth byte.

Take the 13 x 7 image at 4 bits with a full table. A row is 52 bits, padded to 8 bytes, so there are 56 bytes of rows. Today the test loads this image once for each display. With the new loop, the top-down file carries the height as F9 FF FF FF, which is -7, and the core file has 48 bytes of table, a pixel offset of 74 and 130 bytes in all. Each of the three loads must save back to the same DIB.

Not every image fits the core header. It has no field for the number of colours used, so the short tables of 3 colours are skipped, and 16 and 32 bits are outside what the reader accepts there. That leaves 4 of the 8 images for the core form. Together with both row orders of all 8, each display sees 20 files. The DIB is made before the loop over the forms, so the seeds still advance once for each image and the images stay what they are.

The 150-row image deserves its own top-down case. Its odd colour is used only by the top row, which is the last row of the usual file and the first of a top-down one. I load it into a fresh TBitmap, because the existing one already has 32 bits and would satisfy the depth check even if the load changed nothing. I also read two pixels from the canvas. The top left must be 0x01FFFF, which is the red 255, green 255, blue 1 of entry 15, and the bottom left must be black. If the rows were not turned on loading, these two would be exchanged.

For LoadFromFile and SaveToFile I can ask for more than equal images. The present test already requires that the 8-bit image with 20 colours is saved byte for byte as BitmapFileBytes gives it. The same image from a top-down file must produce those same bytes, which also pins down that the saved file has a positive height. Here too I use a new TBitmap, so that the result cannot be left over from the first load.

The refusals need the new forms as well. A file cut at 20 bytes ends inside the info header in both forms, since that header starts at byte 14 and even the short one runs to byte 26. Dropping the last 10 bytes cuts the final pixel row. I also add a complete core file of 16 bits, where the depth is the only thing wrong. These inputs join the existing list, so each must be refused while the bitmap keeps its handle and its red pixel.

The last case is the 8-bit image whose second pixel names entry 200 although only three colours are used. The top-down file moves that row to the end of the pixel data, but the pixel must still appear at (1, 1) in black. I compare its saved DIB with the one saved from the usual file instead of assuming index 200, because the existing comment allows the saved index to differ.

All of this rests on the documented behaviour of the reader and on checks that the usual form passes already, so I expect no change in the program. The larger info headers, such as the 108-byte and 124-byte ones, stay outside this work. They would need further fields to be filled in, while the two forms chosen here change what matters most to a TBitmap, namely the order of the rows and the layout of the colour table.

Two comments have to follow the tests. The one at the top of the file should mention the row orders and the core header, and the one that counts 8 cases for each display should speak of images and files separately. I also add a trace message with the form, because otherwise a failure in the innermost loop would name the display, the depth and the colours but not which of the three files caused it.

@@ -1,4 +1,5 @@
-// TBitmap: ownership of its bitmap and palette handles, copies, and bitmap files at every depth.
+// TBitmap: ownership of its bitmap and palette handles, copies, and bitmap files at every depth, with
+// their rows in either order and with the short OS/2 header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,53 @@
 
 namespace {
 
+// The forms in which these tests write one and the same image to a file.
+enum class FileForm {
+  BottomUp,  // the 40-byte header and the bottom row first, as BitmapFileBytes gives it
+  TopDown,   // the same header with a negative height, and the top row first
+  Core,      // the 12-byte OS/2 header: 16-bit sizes, table entries of three bytes, bottom row first
+};
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLE(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The core header cannot tell how many colours are used, so its table always has all 2^n entries.
+Bytes FileBytesIn(FileForm form, const TDIB& dib) {
+  Bytes file;
+  if (form != FileForm::Core) {
+    file = BitmapFileBytes(dib);
+    if (form == FileForm::BottomUp) return file;
+    // Bytes 22 to 25 are the height, after the width.
+    Bytes height;
+    AppendLE(height, static_cast<std::uint32_t>(-dib.Height()), 4);
+    std::copy(height.begin(), height.end(), file.begin() + 22);
+    // The rows are the last part of the file; they are written again from the top one down.
+    const auto stride = static_cast<std::ptrdiff_t>(dib.Stride());
+    auto row = file.end() - static_cast<std::ptrdiff_t>(dib.Bits.size());
+    for (int y = dib.Height() - 1; y >= 0; --y) row = std::copy_n(dib.Bits.begin() + y * stride, stride, row);
+    return file;
+  }
+  const int entries = dib.BitCount() <= 8 ? 1 << dib.BitCount() : 0;
+  const auto offset = static_cast<std::uint32_t>(14 + 12 + 3 * entries);
+  file = {'B', 'M'};
+  AppendLE(file, offset + static_cast<std::uint32_t>(dib.Bits.size()), 4);
+  AppendLE(file, 0, 4);
+  AppendLE(file, offset, 4);
+  AppendLE(file, 12, 4);
+  AppendLE(file, static_cast<std::uint32_t>(dib.Width()), 2);
+  AppendLE(file, static_cast<std::uint32_t>(dib.Height()), 2);
+  AppendLE(file, 1, 2);  // planes
+  AppendLE(file, static_cast<std::uint32_t>(dib.BitCount()), 2);
+  for (int i = 0; i < entries; ++i) {
+    const std::uint8_t* e = dib.Info.data() + 40 + 4 * i;
+    file.insert(file.end(), e, e + 3);
+  }
+  file.insert(file.end(), dib.Bits.begin(), dib.Bits.end());
+  return file;
+}
+
 // Saves `bmp` and reads the file back as a DIB.
 TDIB SavedDIB(TBitmap& bmp) {
   Classes::TMemoryStream out;
@@ -267,29 +315,35 @@
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
       for (int colours : {0, 3}) {
         // A short table of 3 colours is tried at 4 and 8 bits only: 1 bit has just 2 entries and
-        // the deeper formats have no table. That leaves 8 cases for each display.
+        // the deeper formats have no table. That leaves 8 images for each display, in 20 files:
+        // each image in both row orders, and 4 of them with the core header as well.
         if ((bpp > 8 || bpp == 1) && colours) continue;
         SCOPED_TRACE(testing::Message() << "display " << static_cast<int>(mode) << ", " << bpp << " bits, " << colours
                                         << " colours");
         // A width of 13 leaves padding at every depth below 32, such as 39 bytes of pixels in a
         // 40-byte row at 24 bits. The growing seed gives each case its own image.
         const TDIB dib = MakeDIB(13, 7, bpp, colours, seed++);
-        Classes::TMemoryStream in;
-        LoadBytes(in, BitmapFileBytes(dib));
-        TBitmap bmp;
-        bmp.LoadFromStream(&in);
-        // The loader must stop exactly at the end of the image, neither short of it nor beyond.
-        EXPECT_EQ(in.Position(), in.Size());
-        EXPECT_EQ(bmp.Width(), 13);
-        EXPECT_EQ(bmp.Height(), 7);
-        EXPECT_EQ(bmp.Palette() != 0, bpp <= 8) << "a palette of the colour table";
-        ExpectSameDIB(SavedDIB(bmp), dib);
-        // A copy saves the same file.
-        TBitmap copy;
-        // The copy has to carry the file's depth and colour table along with the pixels, or its
-        // saved file would differ.
-        copy.Assign(&bmp);
-        ExpectSameDIB(SavedDIB(copy), dib);
+        for (auto form : {FileForm::BottomUp, FileForm::TopDown, FileForm::Core}) {
+          // The core header has no short tables and no files of 16 or 32 bits.
+          if (form == FileForm::Core && (colours || bpp == 16 || bpp == 32)) continue;
+          SCOPED_TRACE(testing::Message() << "file form " << static_cast<int>(form));
+          Classes::TMemoryStream in;
+          LoadBytes(in, FileBytesIn(form, dib));
+          TBitmap bmp;
+          bmp.LoadFromStream(&in);
+          // The loader must stop exactly at the end of the image, neither short of it nor beyond.
+          EXPECT_EQ(in.Position(), in.Size());
+          EXPECT_EQ(bmp.Width(), 13);
+          EXPECT_EQ(bmp.Height(), 7);
+          EXPECT_EQ(bmp.Palette() != 0, bpp <= 8) << "a palette of the colour table";
+          ExpectSameDIB(SavedDIB(bmp), dib);
+          // A copy saves the same file.
+          TBitmap copy;
+          // The copy has to carry the file's depth and colour table along with the pixels, or its
+          // saved file would differ.
+          copy.Assign(&bmp);
+          ExpectSameDIB(SavedDIB(copy), dib);
+        }
       }
     }
   }
@@ -345,6 +399,14 @@
   EXPECT_EQ(bmp.BitCount(), 32);
   // The bitmap now has 32 bits, yet the saved file is still the 4-bit one with its own table.
   ExpectSameDIB(SavedDIB(bmp), tall);
+  // In a top-down file the same row comes first. A new bitmap is used, as bmp has 32 bits already.
+  LoadBytes(in, FileBytesIn(FileForm::TopDown, tall));
+  TBitmap turned;
+  turned.LoadFromStream(&in);
+  EXPECT_EQ(turned.BitCount(), 32);
+  EXPECT_EQ(turned.Canvas()->Pixels(0, 0), 0x01FFFF) << "the odd colour is in the top row";
+  EXPECT_EQ(turned.Canvas()->Pixels(0, 149), clBlack);
+  ExpectSameDIB(SavedDIB(turned), tall);
 }
 
 TEST_F(BitmapFiles, FileOperationsAndEmptyBitmaps) {
@@ -357,6 +419,12 @@
   // The files are compared byte for byte, headers included, which asks more than ExpectSameDIB
   // does.
   EXPECT_TRUE(TestSupport::ReadFile(dir.File("b.bmp")) == BitmapFileBytes(dib));
+  // The row order of the file is not kept: a top-down file is saved as the usual one.
+  TestSupport::WriteFile(dir.File("c.bmp"), FileBytesIn(FileForm::TopDown, dib));
+  TBitmap turned;
+  turned.LoadFromFile(dir.File("c.bmp"));
+  turned.SaveToFile(dir.File("d.bmp"));
+  EXPECT_TRUE(TestSupport::ReadFile(dir.File("d.bmp")) == BitmapFileBytes(dib));
   // An empty bitmap saves nothing and an empty stream loads an empty bitmap.
   TBitmap empty;
   Classes::TMemoryStream out;
@@ -383,6 +451,14 @@
   // worked out from it no longer fits 32 bits.
   huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // an enormous width
   hostile.push_back(huge);
+  // The other forms are cut in the same two parts; 20 bytes end inside either info header.
+  for (auto form : {FileForm::TopDown, FileForm::Core}) {
+    const Bytes file = FileBytesIn(form, MakeDIB(9, 9, 8, 0, 2));
+    hostile.push_back(Bytes(file.begin(), file.begin() + 20));
+    hostile.push_back(Bytes(file.begin(), file.end() - 10));
+  }
+  // A complete file, but the core header is not accepted at 16 bits.
+  hostile.push_back(FileBytesIn(FileForm::Core, MakeDIB(9, 9, 16, 0, 2)));
   Bytes junk(200, 0x42);
   hostile.push_back(junk);
   for (const Bytes& bytes : hostile) {
@@ -439,4 +515,10 @@
   const std::uint8_t* entry = saved.Info.data() + 40 + 4 * index;
   EXPECT_EQ(entry[0] | entry[1] | entry[2], 0) << "still black after saving";
   EXPECT_EQ(saved.Bits[0], dib.Bits[0]);
-}
+  // A top-down file holds that row last; the pixel stays where it was and the saved image is equal.
+  LoadBytes(in, FileBytesIn(FileForm::TopDown, dib));
+  TBitmap turned;
+  turned.LoadFromStream(&in);
+  EXPECT_EQ(turned.Canvas()->Pixels(1, 1), clBlack);
+  ExpectSameDIB(SavedDIB(turned), saved);
+}
